The evidence node tests leave gaps around attribute correlations. No test has two node types declare a correlation for the same attribute names, so values leaking between types would go unnoticed. The conflict cases shown use values half a unit or more apart, so a much looser agreement tolerance would still pass. Please cover both, including a conflict that follows agreeing declarations. Builder behaviour should stay as it is.

A correlation belongs to a pair of attributes of one node type, and the messages say so by naming both sides with the type, as in 'P.x' and 'P.y'. The neighbouring test builds one node and reads its (x, y) value, so it cannot tell a table keyed by type and pair from one keyed by the pair alone. With the second kind, two types that both have x and y would either conflict wrongly or take each other's value. This is a gap in the tests. I have no sign that the builder is wrong.

The agreement rule has a similar gap. The neighbouring test expects 0.5000000000001 to be stored, which fixes the side where values agree. The conflicts in the error table next to my new cases are 0.5 vs -0.5 and 0.25 vs 0.75. A tolerance of 1e-6 would satisfy all of these, although the intended limit is 1e-12. A case with 0.5 and 0.500000000002 is 2e-12 apart, just past that limit, so it has to be reported as a conflict. I expect the message to print both values in full, because the table compares the whole text and graph output elsewhere probably prints doubles at the same precision.

For the type separation I build from source, since such a model is valid and this also takes it through the front end. P declares 1 from the x side, Q declares -0.5 from the y side, and T declares nothing. The evidence names them in the order T, Q, P, while node ids follow the byte order of the types, so P is node 0, Q is node 1 and T is node 2. The expected reads are therefore 1.0, -0.5 and 0.0. I also check that correlation_count() is 2, because a 0.0 read for T does not show by itself whether an entry was stored for it. Choosing 1 for P also exercises the upper end of the allowed range for two different attributes.

The two conflict cases belong in the existing table, because validation rejects such models and the table already builds its programs from trees. A separate test would only repeat that setup. The second case declares corr_x on y three times, as 0.25, 0.25 and 0.75. The present neighbour has only two declarations, 0.25 and 0.75, so it would still pass if checking stopped once a pair had been seen to agree. With three, the first two agree and the third must still fail with 0.25 vs 0.75.

I avoid a value exactly 1e-12 away from 0.5. Rounding decides on which side of the limit such a difference falls, so the case would test floating-point noise more than the rule. A distance of 2e-12 is clear of that and still rules out any noticeably looser tolerance. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -145,6 +145,28 @@
   EXPECT_EQ(*r->attr_correlation(graph::NodeId(0), "x", "y"), 0.5000000000001);
 }
 
+TEST(EvidenceNodes, CorrelationsOfOneNodeTypeDoNotReachAnother) {
+  // P and Q both correlate their own x and y: the values differ without
+  // conflicting, and each node gets its type's. T declares none.
+  const std::string src = R"(
+schema S { node P { x: R y: R } node Q { x: R y: R } node T { x: R y: R } edge e { } }
+belief_model M on S {
+  node P { x ~ Gaussian(corr_y = 1) y ~ Gaussian(mean = 0) }
+  node Q { x ~ Gaussian(mean = 0) y ~ Gaussian(corr_x = -0.5) }
+  node T { x ~ Gaussian(mean = 0) y ~ Gaussian(mean = 0) }
+}
+evidence Ev on M { observe T(c).x = 0 observe Q(b).x = 0 observe P(a).x = 0 }
+)";
+  const auto r = build_source(src);
+  ASSERT_TRUE(r.has_value()) << outcome(r);
+  // Node ids follow the type order: P, Q, T.
+  EXPECT_EQ(*r->attr_correlation(graph::NodeId(0), "x", "y"), 1.0);
+  EXPECT_EQ(*r->attr_correlation(graph::NodeId(1), "x", "y"), -0.5);
+  EXPECT_EQ(*r->attr_correlation(graph::NodeId(2), "x", "y"), 0.0);
+  // Nothing is stored for T.
+  EXPECT_EQ(r->base().correlation_count(), 2u);
+}
+
 // Models that validation rejects still reach the builder through runtime
 // evidence, so these are built from trees rather than from source.
 ast::PosteriorType gauss(ast::PosteriorParams params) {
@@ -205,6 +227,12 @@
       {"conflict", {{"x", gauss({{"corr_y", 0.5}})}, {"y", gauss({{"corr_x", -0.5}})}},
        "error Validation: Conflicting correlation declarations for 'P.x' and 'P.y' in belief model 'M': 0.5 vs -0.5"},
       {"conflict within one attribute", {{"y", gauss({{"corr_x", 0.25}, {"corr_x", 0.75}})}, {"x", gauss({})}},
+       "error Validation: Conflicting correlation declarations for 'P.x' and 'P.y' in belief model 'M': 0.25 vs 0.75"},
+      // 2e-12 apart: just past the 1e-12 within which values agree.
+      {"conflict just past the tolerance", {{"x", gauss({{"corr_y", 0.5}})}, {"y", gauss({{"corr_x", 0.500000000002}})}},
+       "error Validation: Conflicting correlation declarations for 'P.x' and 'P.y' in belief model 'M': 0.5 vs 0.500000000002"},
+      // Declarations that agree do not end the checking of the pair.
+      {"conflict after agreement", {{"y", gauss({{"corr_x", 0.25}, {"corr_x", 0.25}, {"corr_x", 0.75}})}, {"x", gauss({})}},
        "error Validation: Conflicting correlation declarations for 'P.x' and 'P.y' in belief model 'M': 0.25 vs 0.75"},
       // Correlation checks come before the attribute map.
       {"correlation before missing attribute", {{"x", gauss({{"corr_", 1}})}},
